Addition and subtraction each carry their own copy of the code that works on run-time variables: variable with constant, constant with variable, and variable with variable. The copies repeat the same steps and differ in little more than the final instruction, so a change to register handling has to be made twice and can easily drift apart. Please give both operators one common implementation of these cases. Sequencer programs must compile exactly as before, with the same instructions in the same order, the same register numbers and the same results for constants, strings and waves.

Both `add` and `subtract` open with three branches for operands that live in registers. They cover a variable with a constant, a constant with a variable, and two variables. Each of these six branches appends the code of its variable operands, takes a number from `Resources::nextRegister()`, calls `setValue` with `VAR_TYPE_VAR` and that register, and then emits one or two instructions.

What really differs between the operators is small. With a constant on the right, `add` passes `b->value` to `addi`, while `subtract` passes the negated double. With two variables, both copy the left operand with an `addi` of 0, and then one uses `addr` where the other uses `subr`. Only the constant on the left has a different shape: `add` needs a single `addi`, while `subtract` loads the constant from register 0 and then subtracts the variable.

The cost of the repetition is that one rule is stated several times. The rule that a result gets its own register, so that the source variable stays intact, is followed in six places. Whoever changes how a result register is assigned has to find all six, and missing one would give wrong code for one operator in one operand order. That kind of mistake is hard to notice in a compiled sequence.

I want one local function, `combineRegisters`, that receives the two operands, the result to fill and a flag saying whether to subtract. It recognises the three pairs itself and returns `false` for anything else. Each operator then asks it first and carries on with its own constant, string and wave cases when the answer is `false`. A boolean fits here because there are exactly two operations, and `addLevel` already receives its variations as flags.

I considered going further and merging `add` and `subtract` completely, in the way one function can serve both step operators. I decide against it because the remaining cases are less alike. Addition joins strings and subtraction has no string case, and the wave pairs of a subtraction need a negated operand. A single function would carry a condition in most of its branches, which would be harder to read than two short lists.

Another idea is to express `a - b` as `a` plus a negated `b` throughout, since the comments describe wave subtraction that way. For registers this would be wrong for the aim. Negating a variable needs its own instructions and probably another register, so `10 - x` would grow or change shape. The generated code has to stay as it is, so `subr` remains the instruction for a variable on the right.

Take `x + 3` with `x` in register 3 and 7 as the next free register. Today the first branch of `add` appends the code of `x`, records register 7 as the result and emits `addi(7, 3, 3)`. For `x - 3`, the matching branch of `subtract` emits `addi(7, 3, -3)`. In the new function both land in the branch where `b` is not a variable, and the flag selects between the same two calls, so the instructions are identical.

The less symmetrical example is `10 - x` with the same registers. Today it gives `addi(7, 0, 10)` followed by `subr(7, 3)`, so with `x` at 4 register 7 goes from 10 to 6. `10 + x` gives `addi(7, 3, 10)`, which is 14. The new function keeps these as two separate branches after the case of two variables. Folding them together would either lengthen the addition or get the sign of the difference wrong.

The operands' code needs some care. The present branches append the `asmList` of a variable operand and ignore that of a constant operand. I keep this by appending `first->asmList` only when `first` is a variable and `second->asmList` only when `second` is one. When both are variables, the left code still comes before the right code. Appending both lists unconditionally would be shorter, but it could bring in entries that are left out today.

The overload of `addi` is another detail to preserve. For addition the constant is passed as a `Value`, and for subtraction a constant on the right is passed as a double after `toDouble()`. The two overloads probably agree for ordinary numbers, but I see no reason to rely on that here. So the new function makes the same choice in each case, and it converts the constant only where `subtract` converts it today.

Errors also influence the signature. A constant that does not fit in 32 bits makes `addi` throw `ResourcesException`, and by then the result already holds the operand's code and the new register. If the function built and returned its own result, that partial content would be lost when the exception leaves it. Filling a result that the operator owns keeps it. The calls stay inside the `try` block of each operator, whose handler presumably turns the exception into a message, so nothing about reporting needs to move.

The checks before any work are just as important. `combineRegisters` must decide whether the pair belongs to it before it appends code or draws a register. Otherwise a sum of two constants would consume a register number, and every later register in the program would shift. Testing the three accepted pairs first and returning `false` at once leaves the result empty and the counter alone. A variable with a string is refused too, so it still falls through to the later cases. A missing operand value is safe as well, because `hasType` and `isConstant` both accept a null pointer.

The public signatures of `add` and `subtract` do not change, so the dispatch that calls `subtract` with both operands and the scope needs no attention. The tests also call both operators directly with a parameter and a level in either order, and if that parameter is a wave, the pair is not a register case and reaches the same wave code as before. The comments above the two operators and the description at the top do need new wording, since they should say that the register cases are shared.

Tests should pin down the instruction lists of all six combinations, including the order of the `addi` and `subr` entries and the register they write. `10 - x` and `x - 10` deserve separate checks, because a swapped operand is the likeliest mistake in a shared function. I would also check that adding two constants draws no register, that two variables with code of their own keep their left-to-right order, and that a constant beyond 32 bits still gives one error and a result naming a register.

@@ -3,7 +3,8 @@
  * variable lives in a register, so work on it appends instructions to the operands' code;
  * constants, cvars and strings are computed on the spot. Waves go through the wave operations,
  * where subtraction is an addition with one side negated. Each operator picks its case by testing
- * the two operand types in turn, and a pair that matches no case is reported as an error.
+ * the two operand types in turn, + and - starting with the register cases they share, and a pair
+ * that matches no case is reported as an error.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -75,6 +76,49 @@
   return result;
 }
 
+/// The register cases of + and -: a run-time variable with a variable or a constant on the other
+/// side. Puts first + second, or first - second where subtracting, into a new register and gives
+/// result the code for it. False, with result untouched, for any other pair.
+bool combineRegisters(Compiler& compiler, EvalResults& result, const Compiler::Result& first,
+                      const Compiler::Result& second, bool subtracting) {
+  const EvalResultValue* a = singleValue(first);
+  const EvalResultValue* b = singleValue(second);
+  const bool varA = hasType(a, VAR_TYPE_VAR);
+  const bool varB = hasType(b, VAR_TYPE_VAR);
+  if (!(varA && varB) && !(varA && isConstant(b)) && !(isConstant(a) && varB)) {
+    return false;
+  }
+  // Only the variables' code is taken over; a constant is known during compilation.
+  if (varA) {
+    appendCode(result, first->asmList);
+  }
+  if (varB) {
+    appendCode(result, second->asmList);
+  }
+  // The result gets its own register, so that a variable keeps its value after x + 3.
+  const int32_t target = Resources::nextRegister();
+  result.setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), target);
+  AsmCommands& commands = *compiler.asmCommands;
+  if (!varB) {
+    // A constant is subtracted by adding its negative: x - 3 becomes an addi with -3.
+    appendCode(result, subtracting ? commands.addi(target, a->reg, -b->value.toDouble())
+                                   : commands.addi(target, a->reg, b->value));
+  } else if (varA) {
+    // addr and subr change their first register. The left operand is therefore copied to the new
+    // register, which leaves both source registers as they were.
+    appendCode(result, commands.addi(target, a->reg, 0));
+    result.asmList.push_back(subtracting ? commands.subr(target, b->reg) : commands.addr(target, b->reg));
+  } else if (subtracting) {
+    // The constant must be on the left, so it is loaded first by adding it to register 0. For
+    // 10 - x with x at 4 the new register goes from 10 to 6.
+    appendCode(result, commands.addi(target, 0, a->value));
+    result.asmList.push_back(commands.subr(target, b->reg));
+  } else {
+    appendCode(result, commands.addi(target, b->reg, a->value));
+  }
+  return true;
+}
+
 /// A wave and a constant level added: the level becomes a flat wave of the
 /// wave's length, written first where levelFirst; negateWave subtracts the
 /// wave from the level. A parameter placeholder has no length to measure; it
@@ -101,37 +145,17 @@
 
 } // namespace
 
-// Tries the operand pairs from run-time variables to constants, strings and waves. Where a
-// register is involved, the operands' code is appended before the addition that reads their
-// registers.
+// Tries the operand pairs from run-time variables to constants, strings and waves. The pairs that
+// involve a register are left to combineRegisters.
 Compiler::Result Compiler::add(const Result& first, const Result& second, const Scope&) {
   auto result = std::make_shared<EvalResults>();
   const EvalResultValue* a = singleValue(first);
   const EvalResultValue* b = singleValue(second);
-  const bool varA = hasType(a, VAR_TYPE_VAR);
-  const bool varB = hasType(b, VAR_TYPE_VAR);
   try {
-    if (varA && isConstant(b)) {
-      appendCode(*result, first->asmList);
-      // The sum gets its own register, so that the variable keeps its value after x + 3.
-      const int32_t sum = Resources::nextRegister();
-      result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), sum);
-      appendCode(*result, asmCommands->addi(sum, a->reg, b->value));
-    } else if (isConstant(a) && varB) {
-      appendCode(*result, second->asmList);
-      const int32_t sum = Resources::nextRegister();
-      result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), sum);
-      appendCode(*result, asmCommands->addi(sum, b->reg, a->value));
-    } else if (varA && varB) {
-      appendCode(*result, first->asmList);
-      appendCode(*result, second->asmList);
-      const int32_t sum = Resources::nextRegister();
-      result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), sum);
-      // addr adds into its first register. The left operand is therefore copied to the new
-      // register and the right one added there, which leaves both source registers as they were.
-      appendCode(*result, asmCommands->addi(sum, a->reg, 0));
-      result->asmList.push_back(asmCommands->addr(sum, b->reg));
-    } else if (isConstant(a) && isConstant(b)) {
+    if (combineRegisters(*this, *result, first, second, false)) {
+      return result;
+    }
+    if (isConstant(a) && isConstant(b)) {
       // The folding helper builds the complete result, so the empty one prepared above is not used
       // here.
       return foldedNumber(*a, *b, a->value.toDouble() + b->value.toDouble());
@@ -158,39 +182,17 @@
   return result;
 }
 
-// Mirrors add, except that order now matters and strings have no case of their own, so they end in
-// the error branch.
+// Mirrors add and shares its register cases, except that order now matters and strings have no case
+// of their own, so they end in the error branch.
 Compiler::Result Compiler::subtract(const Result& first, const Result& second, const Scope&) {
   auto result = std::make_shared<EvalResults>();
   const EvalResultValue* a = singleValue(first);
   const EvalResultValue* b = singleValue(second);
-  const bool varA = hasType(a, VAR_TYPE_VAR);
-  const bool varB = hasType(b, VAR_TYPE_VAR);
   try {
-    if (varA && isConstant(b)) {
-      appendCode(*result, first->asmList);
-      const int32_t difference = Resources::nextRegister();
-      result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), difference);
-      // A constant is subtracted by adding its negative: x - 3 becomes an addi with -3.
-      appendCode(*result, asmCommands->addi(difference, a->reg, -b->value.toDouble()));
-    } else if (isConstant(a) && varB) {
-      appendCode(*result, second->asmList);
-      const int32_t difference = Resources::nextRegister();
-      result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), difference);
-      // The constant must be on the left of the subtraction, so it is loaded first by adding it to
-      // register 0, and the variable is then subtracted in place. For 10 - x with x at 4 the
-      // register goes from 10 to 6.
-      appendCode(*result, asmCommands->addi(difference, 0, a->value));
-      result->asmList.push_back(asmCommands->subr(difference, b->reg));
-    } else if (varA && varB) {
-      appendCode(*result, first->asmList);
-      appendCode(*result, second->asmList);
-      const int32_t difference = Resources::nextRegister();
-      result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), difference);
-      // subr changes its first register, so the left operand is copied and x itself stays intact.
-      appendCode(*result, asmCommands->addi(difference, a->reg, 0));
-      result->asmList.push_back(asmCommands->subr(difference, b->reg));
-    } else if (isConstant(a) && isConstant(b)) {
+    if (combineRegisters(*this, *result, first, second, true)) {
+      return result;
+    }
+    if (isConstant(a) && isConstant(b)) {
       return foldedNumber(*a, *b, a->value.toDouble() - b->value.toDouble());
     } else if (hasType(a, VAR_TYPE_WAVE) && hasType(b, VAR_TYPE_WAVE)) {
       return waveOperation("add", first, scaleWaveBy(-1, second));
